One tutorial picture that cannot be downloaded currently ends the building of the menu or of the lesson windows at that point, so later lessons are missing although their own pictures may be fine. A lesson should lose only the picture: its card and window should still appear with their texts, colour and video, and each card should still open its own lesson. Missing pictures that have an address should be tried again whenever the card or window is shown, and a few times while it stays on screen if the connection failed. An unreachable server must not delay the lessons picture by picture.

The menu and the lesson windows are built by two loops, and both treat a failed picture as the end of the work. In GenerateTutorialMenu, any result other than WebResult::Success logs "Failed to load image: " and leaves the coroutine with co_return. In GenerateTutorialWindow, an empty `bytes` after any of the three FetchPicture calls does the same. A decorative picture therefore decides whether the rest of the tutorial exists.

Take a menu of three entries whose second picture answers with a 404. Today the first card is shown. The second has been cloned, named and coloured, but it never gets its title or its SetActive(true), and the third is never created. With the new loop all three cards are filled and shown, and the second keeps whatever picture the template has.

The windows suffer in the same way. With five lessons, if the third one's bottom picture fails, VideoPanelsObj ends with two entries, because registration comes after the last picture. The cards of lessons three to five then have no window behind their index. Under the new code the list gets five entries, and the third window only lacks the picture on its bottom button.

The comment on GenerateTutorialWindow explains why it stops: leaving one window out would move every later one down a place, and cards would open the wrong lesson. That concern is right, but it argues against skipping a window, not against building one that lacks a picture. If a failed picture no longer prevents registration, the positions stay aligned. I prefer this to putting an empty slot in the list, because a lesson without its header picture still has a title, a video and its buttons.

Building without the picture is only half of a good answer, since a short outage at start would leave the pictures blank for the whole run. LessonPictures already does its work when the window is shown, by decoding the kept bytes in OnEnable. It is the natural place for a second try, so each entry in `pending` now also carries the picture's address and its failure text. An entry with bytes is decoded as before, and an entry without bytes is downloaded while the object is on screen.

The same component serves the cards. A card whose picture failed gets a LessonPictures with one entry before SetActive(true). If the menu is already on screen, the picture is tried again at once without holding up the next card; otherwise it is tried when the menu opens. A picture that fails with a 404 on a visible menu therefore produces a second request and a second log line, which I accept for the sake of one simple rule.

Going on after a failure has a cost that the present code avoids by giving up. The requests run one after another, and WebRequestOptions allows 15 seconds just for connecting. Five lessons with four pictures each, counting the card's, could add up to minutes of waiting on a dead server. Each generator therefore keeps an `unreachable` flag. Once a request ends in WebResult::ConnectionError, DownloadPicture returns at once for the remaining pictures of that loop, and they are left for when they are shown.

The flag does not look at which host failed, although the addresses in the document could name several. I considered tracking hosts, but that means parsing addresses here, and a wrong guess costs little: the deferred pictures are still fetched when their card or window appears. A 404 or a picture over its budget leaves the flag false, because those answers show that the server is there.

An empty address needs its own handling. Parse turns a missing field into empty text, so a lesson without UrlBottomImage reaches the download with an empty string. I do not want that to count as a failed connection and defer everything after it. DownloadPicture logs the usual failure text followed by "no address" and leaves the flag alone, and Add drops such an entry, because there is nothing to try later.

FetchMissing has to survive being interrupted. Component.h says that deactivating an object stops its routines, so closing a window in the middle of a download ends the routine there. For that reason an entry leaves `pending` only after its picture has been put on the image, and the next showing starts again with whatever is left. The routine also works on a copy of the entry across the wait, so no reference into the vector is held while it is suspended.

Within one showing I allow three rounds, five seconds apart, and only when a round met a connection error. This covers a connection that comes back while the user is looking at the lesson, without asking a server again and again for a file it has said it does not have. If every picture of a round either arrives or is refused by the server, the routine ends after that round.

Some early exits stay as they are. If the template or the object being built has been destroyed, the loop still ends, as there is nothing left to fill. The log texts for the three window pictures and the card picture also stay, and "Image is loaded" is still written only when the preview really arrived. They become named constants because each is now needed twice: once for the first download and once in the entry that a later try logs from.

Memory use stays close to what it is today. DownloadPicture hands back the finished request instead of bytes, so the menu can use its decoded texture directly, as it does now. For a window, Add takes the encoded body with TakeData and lets the request go when it returns, so the decoded copy does not outlive that call. A picture fetched by FetchMissing is put on its image from the request's texture, since the object is on screen at that moment and keeping encoded bytes would only add a second decode.

Tests should pin down three cases. With a 404 in the middle of the document, the numbers of cards and windows match the entries, and SelectMenu on a later card opens the window of the same index. With no server, the cards and windows appear after one failed connection per loop, and a window opened once the server answers receives its pictures. A window closed during such a download and opened again should still get the picture. It also has to be checked that StartCoroutine accepts a call from OnEnable, which is probably so, as the object is active by then.

@@ -5,9 +5,12 @@
  * other at its downloads. Cards and windows are matched purely by position: card i carries
  * NumberCase i and opens VideoPanelsObj[i]. numberActiveWindow holds that same index for the open
  * window, or -1, and the button handlers read it to find the lesson's data.
+ * A picture that cannot be had costs a lesson only that picture: the card or window is built without
+ * it, and LessonPictures asks for it again when the card or window is shown.
  */
 #include "Scripts/Online/Tutorial_Manager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Scripts/Catalog/CaseObj.h"
@@ -56,6 +59,13 @@
 
 Image* ImageOf(GameObject* go) { return go ? go->GetComponent<Image>() : nullptr; }
 Text* TextOf(GameObject* go) { return go ? go->GetComponent<Text>() : nullptr; }
+
+// What the failure of each picture is logged with, before the reason. The text is kept with the
+// picture's address, so a later try is logged like the first.
+constexpr const char* kNoCardPicture = "Failed to load image: ";
+constexpr const char* kNoTopPicture = "Failed to load Top image: ";
+constexpr const char* kNoPreviewPicture = "Failed to load video priview image: ";
+constexpr const char* kNoBottomPicture = "Failed to load image: ";
 
 }  // namespace
 
@@ -148,21 +158,72 @@
 
 namespace {
 
-// A lesson window's pictures, kept as downloaded (tens of kB each) and decoded the first time
+// Downloads one tutorial picture and checks it against its budget. `out` is the finished request,
+// or null (and `failed` logged with the reason) when the picture cannot be had.
+// `unreachable` is shared by all the pictures of one loop: a failed connection sets it, and while
+// it is set nothing is asked for, so that a dead server costs one wait and not one per picture.
+// The pictures passed over are left for the time they are shown.
+Coroutine DownloadPicture(const std::string& url, const std::string& failed, bool& unreachable, WebRequestPtr& out) {
+  // Callers pass the same variable for several pictures and read null as failure, so it is cleared
+  // before anything can go wrong. The reference parameters stay valid across the wait because
+  // callers co_await this call directly.
+  out.reset();
+  if (unreachable) co_return;
+  if (url.empty()) {
+    // This says nothing about the server, so it must not count as a failed connection.
+    Log::Info(failed + "no address");
+    co_return;
+  }
+  auto req = WebRequest::GetTexture(url, PictureBudgets::TutorialPicture);
+  req->SendWebRequest();
+  co_await Await(*req);
+  if (req->result() == WebResult::Success) {
+    out = std::move(req);
+    co_return;
+  }
+  // A reply that is refused or over the budget still shows that the server is there.
+  unreachable = req->result() == WebResult::ConnectionError;
+  Log::Info(failed + req->error());
+}
+
+// The pictures of a lesson window, kept as downloaded (tens of kB each) and decoded the first time
 // the window is shown: decoded, the pictures of every lesson come to some 9 MB that most runs
-// never look at.
+// never look at. Pictures that could not be downloaded while the window was built are asked for
+// again each time it is shown, until they arrive. A menu card has this component only when its
+// picture is missing.
 class LessonPictures : public Component {
   TAILOR_COMPONENT(LessonPictures)
  public:
   struct Picture {
     Ref<Image> image;
-    std::vector<uint8_t> bytes;
+    std::string url;
+    std::string failed;          // see DownloadPicture
+    std::vector<uint8_t> bytes;  // empty: still to be downloaded
   };
   std::vector<Picture> pending;
+
+  // Takes over one picture: its bytes when `req` has them, else only its address, to be tried when
+  // the object is shown. Without an address there is nothing to try. The request, and with it the
+  // decoded copy, is dropped on return.
+  void Add(Ref<Image> image, const std::string& url, const std::string& failed, WebRequestPtr req) {
+    if (!image || (!req && url.empty())) return;
+    Picture p;
+    p.image = image;
+    p.url = url;
+    p.failed = failed;
+    if (req) p.bytes = req->TakeData();
+    pending.push_back(std::move(p));
+  }
+
   void OnEnable() override {
     // Taking the list out of pending means each picture is decoded on the first showing only, and
-    // the downloaded bytes are freed when the loop ends.
+    // the downloaded bytes are freed when the loop ends. Only pictures without bytes go back.
+    std::vector<Picture> missing;
     for (Picture& p : std::exchange(pending, {})) {
+      if (p.bytes.empty()) {
+        missing.push_back(std::move(p));
+        continue;
+      }
       DecodeResult r = ImageCodec::Decode(p.bytes, PictureBudgets::TutorialPicture);
       if (!r) {
         Log::Error("Cannot show a lesson picture: " + r.error);
@@ -171,26 +232,44 @@
       }
       if (Image* img = p.image.Get()) img->sprite = Sprite::Create(r.texture);
     }
+    pending = std::move(missing);
+    if (!pending.empty()) StartCoroutine(FetchMissing());
+  }
+
+ private:
+  // How often one showing asks for the missing pictures while the connection fails, and the
+  // seconds between two rounds.
+  static constexpr int kRoundsPerShowing = 3;
+  static constexpr float kPauseBetweenRounds = 5;
+
+  // Downloads the missing pictures while the object is shown. Hiding the object stops this routine
+  // at any wait, so a picture leaves pending only once it is on its image; the next showing goes on
+  // with the rest.
+  Coroutine FetchMissing() {
+    for (int round = 0; round < kRoundsPerShowing; ++round) {
+      if (round > 0) co_await Seconds(kPauseBetweenRounds);
+      bool connectionFailed = false;
+      for (size_t i = 0; i < pending.size();) {
+        // A copy, so no reference into the vector is held while the routine is suspended.
+        Picture want = pending[i];
+        // Fresh for each picture: here every one is tried, whatever became of the one before.
+        bool unreachable = false;
+        WebRequestPtr req;
+        co_await DownloadPicture(want.url, want.failed, unreachable, req);
+        if (!req) {
+          connectionFailed = connectionFailed || unreachable;
+          ++i;
+          continue;
+        }
+        // The object is on screen, so the decoded picture is used at once.
+        if (Image* img = want.image.Get()) img->sprite = Sprite::Create(req->texture());
+        pending.erase(pending.begin() + std::ptrdiff_t(i));
+      }
+      // What the server itself refused is not asked for again before the next showing.
+      if (!connectionFailed) co_return;
+    }
   }
 };
-
-// Downloads a lesson picture and keeps it as downloaded: the request decodes it once, which
-// checks it against the budget, and the decoded copy is dropped at once. Empty (and `failed`
-// logged with the reason) when it cannot be had.
-Coroutine FetchPicture(const std::string& url, const std::string& failed, std::vector<uint8_t>& out) {
-  // Callers pass the same buffer for several pictures, even after moving from it, and read an
-  // empty result as failure, so it is cleared before anything can go wrong. The reference
-  // parameters stay valid across the wait because callers co_await this call directly.
-  out.clear();
-  auto req = WebRequest::GetTexture(url, PictureBudgets::TutorialPicture);
-  req->SendWebRequest();
-  co_await Await(*req);
-  if (req->result() != WebResult::Success) {
-    Log::Info(failed + req->error());
-    co_return;
-  }
-  out = req->TakeData();
-}
 
 }  // namespace
 
@@ -253,6 +332,7 @@
 
 Coroutine Tutorial_Manager::GenerateTutorialMenu() {
   Ref<GameObject> templ = menuCaseExampleObject;
+  bool unreachable = false;  // see DownloadPicture
   for (size_t i = 0; i < menuCases_data.size(); ++i) {
     // Looked up again on each pass, because the template may have been destroyed while the last
     // picture was downloading.
@@ -265,35 +345,34 @@
     // Set to the entry's place in the document; SelectMenu uses it as the window index.
     if (auto* cell = clone->GetComponent<CaseObj>()) cell->NumberCase = int(i);
     ApplyColor(ImageOf(clone.Get()), data.HexColor);
-    auto req = WebRequest::GetTexture(data.UrlMainImage, PictureBudgets::TutorialPicture);
-    req->SendWebRequest();
-    co_await Await(*req);
-    // A failed picture ends the whole menu: this card is not filled in and later entries are not
-    // created.
-    if (req->result() != WebResult::Success) {
-      Log::Info("Failed to load image: " + req->error());
-      co_return;
-    }
+    WebRequestPtr req;
+    co_await DownloadPicture(data.UrlMainImage, kNoCardPicture, unreachable, req);
     // The card may have been destroyed during the download, so it is resolved again before use.
     GameObject* c = clone.Get();
     if (!c) co_return;
     // The template's children are taken by position: 0 the picture, 1 the title, 2 the
-    // description.
-    if (Image* pic = ImageOf(c->GetChild(0))) pic->sprite = Sprite::Create(req->texture());
+    // description. Without a download the template's own picture stays.
+    Image* pic = ImageOf(c->GetChild(0));
+    if (req && pic) pic->sprite = Sprite::Create(req->texture());
     if (Text* title = TextOf(c->GetChild(1))) title->text = data.TitleText;
     if (Text* desc = TextOf(c->GetChild(2))) desc->text = data.DescriptionText;
+    // Added before the card is shown: with the menu on screen the picture is tried again at once,
+    // beside the building of the next cards, and otherwise when the menu opens.
+    if (!req) c->AddComponent<LessonPictures>()->Add(pic, data.UrlMainImage, kNoCardPicture, nullptr);
     c->SetActive(true);
     if (GameObject* e = emptyState.Get()) e->SetActive(false);
     if (GameObject* h = menuHeader.Get()) h->SetActive(true);
   }
 }
 
-// Builds the windows strictly one after another and stops at the first that fails. Skipping a
-// failed one instead would move every later window down a place, and cards and bottom buttons
-// would open the wrong lesson.
+// Builds the windows strictly one after another, in the order of the document. A window whose
+// pictures cannot be had is still built and registered: leaving it out would move every later
+// window down a place, and cards and bottom buttons would open the wrong lesson. For the same
+// reason the loop ends, and does not skip, when a window cannot be built at all.
 Coroutine Tutorial_Manager::GenerateTutorialWindow() {
   Ref<GameObject> templ = VideoPanelExampleObject;
   const bool phone = SceneManager::ActiveSceneName() == "Scene_iPhone";
+  bool unreachable = false;  // see DownloadPicture
   for (size_t i = 0; i < videoPanel_data.size(); ++i) {
     GameObject* t = templ.Get();
     if (!t) co_return;
@@ -312,27 +391,29 @@
     ApplyColor(ImageOf(content), data.HEX_ColorBgWindow);
 
     // The window is built now (its entry opens it), its pictures are decoded when it is shown.
+    // Those that cannot be had now are handed over by address and downloaded then.
     Ref<LessonPictures> pictures = clone->AddComponent<LessonPictures>();
-    std::vector<uint8_t> bytes;
-    co_await FetchPicture(phone ? data.UrlImage : data.UrlImage_Ipad, "Failed to load Top image: ", bytes);
+    WebRequestPtr req;
+    const std::string& topUrl = phone ? data.UrlImage : data.UrlImage_Ipad;
+    co_await DownloadPicture(topUrl, kNoTopPicture, unreachable, req);
     // The Ref turns null if the window was destroyed during the download.
-    if (bytes.empty() || !pictures) co_return;
-    pictures->pending.push_back({panel.TopImage, std::move(bytes)});
+    if (!pictures) co_return;
+    pictures->Add(panel.TopImage, topUrl, kNoTopPicture, std::move(req));
     if (Text* title = panel.TitleTextVideo.Get()) title->text = data.TitleTextVideo;
     if (GameObject* v = panel.VideoObject.Get())
       if (auto* player = v->GetComponent<VideoPlayer>()) player->url = data.UrlLinkVideo;
     // Has to precede SetSizeWindow, since the panel's flag starts as true.
     panel.isActiveButtonRoblox = data.IsActiveRobloxButton;
 
-    co_await FetchPicture(data.UrlVideoPriview, "Failed to load video priview image: ", bytes);
-    if (bytes.empty() || !pictures) co_return;
-    Log::Info("Image is loaded");
+    co_await DownloadPicture(data.UrlVideoPriview, kNoPreviewPicture, unreachable, req);
+    if (!pictures) co_return;
+    if (req) Log::Info("Image is loaded");
     if (GameObject* v = panel.VideoObject.Get())
-      if (Image* img = ImageOf(v->GetChild(2))) pictures->pending.push_back({img, std::move(bytes)});
-
-    co_await FetchPicture(data.UrlBottomImage, "Failed to load image: ", bytes);
-    if (bytes.empty() || !pictures) co_return;
-    pictures->pending.push_back({panel.ButtonNextTutorial, std::move(bytes)});
+      pictures->Add(ImageOf(v->GetChild(2)), data.UrlVideoPriview, kNoPreviewPicture, std::move(req));
+
+    co_await DownloadPicture(data.UrlBottomImage, kNoBottomPicture, unreachable, req);
+    if (!pictures) co_return;
+    pictures->Add(panel.ButtonNextTutorial, data.UrlBottomImage, kNoBottomPicture, std::move(req));
     panel.SetSizeWindow();
     // Registered last, with all the pictures queued. The handlers treat an index within this list
     // as a finished window, so none can open half built.
